Choosing invoices on the stand-alone invoice screen replaces two key lists, one for the layouts' own queries and one for the screen's invoice query. If a database error interrupts that replacement today, the lists stay half written: the previous selection is lost and the two lists can name different invoices, so the wrong set may be printed. A selection should take effect in both lists or in neither. After a failure the previous selection must still be there, and the caller must still get the error. A transaction the host already has open must stay open with its earlier work intact.

Seleciona walks over kChaves, which holds 0 and 3, and for each key it deletes the old rows of TARVO.CLAUSULA_IN and inserts one row per chosen invoice. Each of these steps is a separate Execute on the session's connection. The connection works in auto-commit mode unless somebody started a transaction, so every delete and every insert is final as soon as it returns. Nothing in the function ties the statements together, and that is the cause of the weakness.

Suppose both lists hold invoice 90 and the user selects 101 and 102. The statements are a delete for key 0, inserts of 101 and 102 under key 0, a delete for key 3, then inserts of 101 and 102 under key 3. If the last insert raises an error, the present code leaves 101 and 102 under key 0 but just 101 under key 3, and 90 is gone from both. If the delete for key 3 fails instead, key 0 holds 101 and 102 while key 3 still holds 90. A layout that runs its own queries and one that prints from the screen's invoice query would then work on different invoices.

The result I want is easy to state: after Seleciona returns normally, both lists hold the new selection, and after it throws, both lists hold what they held before. With the same example, a failure at either point has to leave 90 under key 0 and 90 under key 3. The successful case must not change, so 101 and 102 still produce four rows, and an empty list of keys still clears both lists.

Reordering the statements does not achieve this. I could insert the new rows first and delete the old ones afterwards, but the rows carry just CHAVE and NUMERO, so nothing tells an old 101 from a new 101 when the two selections overlap. Reading the old lists and writing them back after an error is no better, because the repair would use the same connection that has just failed. The database already knows how to undo a group of statements, so I let it do that.

A plain StartTransaction in every case would be wrong, though. The session belongs to the host, and the host may already have a transaction open when it calls Seleciona. The engine has no nested transactions, and starting a second one raises an error, so a call that works today would begin to fail. I therefore check InTransaction first. Without an open transaction I start one and commit it at the end. With one open I set a savepoint, which can be undone without touching what the host did earlier, and which leaves the final commit or rollback to the host.

A savepoint also works outside a transaction in SQLite, so using one everywhere is tempting. I decide against it because such a savepoint begins without the write lock. The connection's own notes explain that the dialect reads before every statement, and that a transaction which has already read cannot wait for another session's writer at its first write. StartTransaction tries to take the write lock at the start and waits for it up to the busy time-out, so it keeps the waiting behaviour that a single auto-commit statement has today. The savepoint statements go through ExecuteNative, since they are engine SQL and not the system's SQL that the dialect translates.

I put the decision in a small class, GravacaoInteira, in the anonymous namespace, because the undo has to happen on every path that leaves Seleciona by an exception. The constructor opens the transaction or the savepoint, Conclui makes the work final, and the destructor undoes it when Conclui has not finished. The flag is set after the commit or release succeeds, so a commit that fails is also rolled back. The name of the savepoint is specific to this screen, which makes a clash with another savepoint on the session unlikely.

The undo itself can fail, and a destructor must not throw while another error is on its way to the caller. Desfaz therefore swallows its own errors, and the first error, which is the useful one, goes on. Some serious engine errors end the whole transaction by themselves. In that case there is no savepoint left to return to, so Desfaz checks InTransaction before it touches the savepoint. Rollback without an active transaction does nothing, so the branch for our own transaction needs no such check.

One side effect is worth knowing. Without a host transaction, the write lock is now held from the first delete to the commit instead of being taken for each statement. A selection is a short list of invoices, so I expect this to be harmless. It also means that another connection sees either the old lists or the new ones, and not a state in between. The rule that an invoice query already open keeps its old rows until it is opened again is not affected.

A test should first write a selection, then make a later insert fail, for example with a trigger that refuses one number under key 3, and check that both lists still hold the first selection and that the error reaches the caller. The same test should run inside a transaction started beforehand with some other change in it, and check that the transaction is still open and that the other change survives. A successful selection inside such a transaction should disappear when the host rolls back, which shows that Seleciona commits nothing on the host's behalf.

@@ -1,13 +1,15 @@
 /*
  * Gives the stand-alone invoice layouts their three queries and a printer component with its page
  * already set. Seleciona writes the chosen invoice keys to TARVO.CLAUSULA_IN, and the invoice
- * query reads them from there when it is opened, so the selection has to be written first. The
+ * query reads them from there when it is opened, so the selection has to be written first. A
+ * selection that fails leaves both of its key lists as they were. The
  * item and tax queries take one invoice at a time through :sequencial_nota_saida. The constructor
  * attaches the session and assigns the statements but opens none of them.
  */
 #include "host/screens/TF_Nota_Avulsa.h"
 
 #include <QStringList>
+#include <exception>
 
 #include "host/screens/DialogoImpressao.h"
 #include "platform/db/Connection.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The keys of the selection: key 0 for the layouts' own queries, key 3 for the
-// screen's invoice query.
+// screen's invoice query. Both lists change together, so that a layout finds the
+// same invoices whichever of the two it prints from.
 constexpr int kChaves[] = {0, 3};
 
 // The selected hand-typed invoices with their operation and client; an invoice
@@ -53,6 +56,51 @@
     QStringLiteral(" WHERE SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida AND CODIGO_TIPO_IMPOSTO = 3"),
 };
 
+// The writing of one selection: final once Conclui returns, undone when an error leaves the scope
+// before that. On a session without a transaction it runs in one of its own, which waits for the
+// write lock at its start. Inside the host's transaction, where a second one can't be started, it
+// is a savepoint: the host's earlier work stays, and the host still ends its transaction itself.
+class GravacaoInteira {
+public:
+    explicit GravacaoInteira(db::Connection& conexao) : conexao_(conexao), propria_(!conexao.InTransaction()) {
+        if (propria_)
+            conexao_.StartTransaction();
+        else
+            conexao_.ExecuteNative(QStringLiteral("SAVEPOINT SELECAO_NOTA_AVULSA"));
+    }
+    ~GravacaoInteira() {
+        if (!concluida_) Desfaz();
+    }
+    GravacaoInteira(const GravacaoInteira&) = delete;
+    GravacaoInteira& operator=(const GravacaoInteira&) = delete;
+
+    void Conclui() {
+        if (propria_)
+            conexao_.Commit();
+        else
+            conexao_.ExecuteNative(QStringLiteral("RELEASE SELECAO_NOTA_AVULSA"));
+        concluida_ = true;
+    }
+
+private:
+    void Desfaz() noexcept {
+        try {
+            if (propria_) {
+                conexao_.Rollback();
+            } else if (conexao_.InTransaction()) {  // a serious engine error ends the transaction itself
+                conexao_.ExecuteNative(QStringLiteral("ROLLBACK TO SELECAO_NOTA_AVULSA"));
+                conexao_.ExecuteNative(QStringLiteral("RELEASE SELECAO_NOTA_AVULSA"));
+            }
+        } catch (const std::exception&) {
+            // The error that stopped the selection is the one the caller has to see.
+        }
+    }
+
+    db::Connection& conexao_;
+    const bool propria_;  // the transaction was started here
+    bool concluida_ = false;
+};
+
 }  // namespace
 
 const QString TF_Nota_Avulsa::kCaption = QStringLiteral("Nota Fiscal de Saída Manual");
@@ -77,10 +125,12 @@
 
 // For each list key the old rows are deleted before the new ones go in. Selecting invoices 101 and
 // 102 therefore leaves four rows, two under key 0 and two under key 3, and an empty selection just
-// clears both lists. An invoice query that is already open keeps its old rows until it is opened
-// again.
+// clears both lists. When a statement fails, the previous selection stays under both keys and the
+// error goes on to the caller. An invoice query that is already open keeps its old rows until it
+// is opened again.
 void TF_Nota_Avulsa::Seleciona(const QList<double>& chaves) {
     db::Connection& conexao = database.GetConnection();
+    GravacaoInteira gravacao(conexao);
     for (int chave : kChaves) {
         db::Params p;
         p.Add(QStringLiteral("CHAVE"), chave);
@@ -92,6 +142,7 @@
             conexao.Execute(QStringLiteral("INSERT INTO TARVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:CHAVE, :NUMERO)"), linha);
         }
     }
+    gravacao.Conclui();
 }
 
 }  // namespace host
